The check window pictures leave out several states a reviewer needs to see. Both short pictures in each language use the same mixed findings, so the window is never shown with only errors or only warnings. The long feed is pictured only shortly after opening, never once its list is complete.

Please add pictures of each level alone, before publishing and on demand, and one of the end of the complete long list, in French and in English. The existing pictures keep their names and content. If the long list never completes, the program should say so and fail.

The program exists so that someone can look at the check window without clicking through the application. What it shows is therefore what gets reviewed. Today the loop over the two `CheckMode` values passes the same `findings` to both windows, so each language gets two short pictures that differ only in mode. The third picture is the long feed, taken after `QTest::qWait(100)`, when the list is meant to be still filling.

Two kinds of state are missing. The first is a feed with a single level of finding. A feed with warnings alone is a common case before publishing, and the summary and intro texts probably read differently when one of the counts is zero. The second is the finished long list. The window puts errors first, so a picture of the top after 100 ms says nothing about how the end of the list looks, or whether the scroll bar and the last lines are right once everything is in.

For the single levels, I prefer to derive the lists from the existing `findings` rather than write two more by hand. A small `findings_of` keeps the findings whose `level` matches, in the order given. If someone later adds a finding to the mixed list, the single-level pictures follow without further work. Given one error and two warnings, it returns one finding for `CheckLevel::Error` and two for `CheckLevel::Warning`. There is a side benefit too: the date-zone finding with its sample and proposed mask can end up in only one of the two lists, so the other one pictures the window with no mask to propose.

Keeping the loop over modes and nesting a second loop inside it would work, but the file name would then be assembled from a conditional, a suffix and the tag. A flat table of `Shot` entries, each holding a name, a mode and its findings, is easier to read: every picture is one row, and the loop body only opens a window and saves it. The conditional that picks between "check-publish-" and "check-" disappears, because each row states its own name.

For "english" the tag is "en", and the present loop writes check-publish-en.png and then check-en.png. With the table, those two rows come first with the same findings and modes, so both files keep their names, content and relative order. After them come check-publish-errors-en.png, check-errors-en.png, check-publish-warnings-en.png and check-warnings-en.png. French gives the same series ending in "fr".

For the long feed, a longer fixed wait would be the wrong tool: it is either too short on a slow machine or wasteful on a fast one. `CheckWindow` already offers `filling()`, which stays true while findings are unworded or worded lines are not yet in the list. `QTest::qWaitFor` runs the event loop until that turns false, which is exactly what the window needs in order to make progress. The existing 100 ms picture stays as it is, since it deliberately covers the list in the middle of filling, and the same window then goes on to the second picture.

Once the list is full I call `scrollToBottom()` on `list()` and process events before saving check-long-end-, so the picture shows the last lines, where the warnings are. That call needs the full `QListWidget` type, because the window's header only forward-declares it, hence the extra include. If the list view were set to lay out its items in batches, the scroll could stop short of the true end; this is unlikely, but the first picture produced should be checked for it.

The wait needs a limit, or a window that stopped filling would hang the program. I allow a minute, which should be generous for this list. When it runs out, saving the picture anyway would present a partial list as the complete one, so the program prints a message to stderr and returns 1. That differs from the 64 already used for missing arguments, and the comment above `main` has to mention both codes. The pictures saved before that point remain on disk.

There is no assertion to add here, as the program's output is meant for the eye. A run should still be checked for eight printed paths per language instead of three, the three familiar names among them, and an exit code of 0. In the pictures themselves, the errors-only windows should show no warning line, the warnings-only windows no error line, and the end picture should have its scroll bar at the bottom.

@@ -1,18 +1,45 @@
-// Writes PNGs of the check window before publishing and on demand, with errors and warnings, in
-// French and in English: check_shots OUTPUT_FOLDER SOURCE_DIR.
+// Writes PNGs of the check window before publishing and on demand, with errors and warnings
+// together and each level alone, then of a long feed while its list fills and at the end of the
+// full list, in French and in English: check_shots OUTPUT_FOLDER SOURCE_DIR.
 #include "core/language.h"
 #include "ui/dialogs/check_window.h"
 #include "ui/dialogs/shot_save.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QListWidget>
 #include <QTest>
+
+#include <cstdio>
+#include <vector>
 
 using namespace qp::ui;
 
 using qp::test::save_shot;
 
-// Returns 64 unless both an output folder and a source folder are given.
+namespace {
+
+// One picture of the check window, taken in each language.
+struct Shot {
+    const char* name; // the language tag and ".png" follow it
+    CheckMode mode;
+    std::vector<qp::CheckFinding> findings;
+};
+
+// The findings of one level, in the order given.
+std::vector<qp::CheckFinding> findings_of(const std::vector<qp::CheckFinding>& findings,
+                                          qp::CheckLevel level) {
+    std::vector<qp::CheckFinding> kept;
+    for (const auto& finding : findings)
+        if (finding.level == level)
+            kept.push_back(finding);
+    return kept;
+}
+
+} // namespace
+
+// Returns 64 unless both an output folder and a source folder are given, 1 when the long list
+// does not fill in time.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3)
@@ -43,6 +70,16 @@
          "Check.DateZone",
          {"Fri, 05 Apr 2024 09:07:03 GMT+02:00", "%dl, %dd %ml %yyyy %hh:%ii:%ss %zz"}},
     };
+    const auto errors = findings_of(findings, CheckLevel::Error);
+    const auto warnings = findings_of(findings, CheckLevel::Warning);
+    const std::vector<Shot> shots{
+        {"check-publish-", CheckMode::BeforePublish, findings},
+        {"check-", CheckMode::OnDemand, findings},
+        {"check-publish-errors-", CheckMode::BeforePublish, errors},
+        {"check-errors-", CheckMode::OnDemand, errors},
+        {"check-publish-warnings-", CheckMode::BeforePublish, warnings},
+        {"check-warnings-", CheckMode::OnDemand, warnings},
+    };
     for (const char* language : {"français", "english"}) {
         // The tag depends only on the first letter: "english" gives "en", anything else "fr".
         const QString tag = language[0] == 'e' ? "en" : "fr";
@@ -51,13 +88,12 @@
         // A sized parent window for the check window.
         QWidget main;
         main.resize(600, 400);
-        for (const auto mode : {CheckMode::BeforePublish, CheckMode::OnDemand}) {
-            CheckWindow window(&main, doc, findings, lang, mode);
+        for (const Shot& shot : shots) {
+            CheckWindow window(&main, doc, shot.findings, lang, shot.mode);
             window.show();
             // Lets the window lay itself out before the picture is taken.
             QApplication::processEvents();
-            const QString name = mode == CheckMode::BeforePublish ? "check-publish-" : "check-";
-            save_shot(&window, out + "/" + name + tag + ".png");
+            save_shot(&window, out + "/" + shot.name + tag + ".png");
             window.close();
         }
         // A long feed: the window just after it opens, its list still being filled.
@@ -74,6 +110,14 @@
         // A short fixed wait, not a wait for the filling to end.
         QTest::qWait(100);
         save_shot(&window, out + "/check-long-" + tag + ".png");
+        // The same list once full, at its end, where the warnings are; gives up after a minute.
+        if (!QTest::qWaitFor([&window] { return !window.filling(); }, 60000)) {
+            std::fprintf(stderr, "the long list is still filling after a minute\n");
+            return 1;
+        }
+        window.list()->scrollToBottom();
+        QApplication::processEvents();
+        save_shot(&window, out + "/check-long-end-" + tag + ".png");
     }
     return 0;
 }
